The options box test in the real programs only ever turns the music down. Nothing checks that the slider goes up again, or that a volume between the two ends survives a restart, and an empty slider would pass as "still low". The opened box may also be judged while it is still settling, and after the restart its language button is not looked at. Please cover music turned down, then up to half-way, and found half-way at the next start. Judge the opened box at rest, and check that its button still shows the changed language.

The existing case opens the options box, clicks near the left end of the music slider, switches the language, closes the box and starts the program again with the same home. On the second start it accepts any box whose `MusicFill` is at most `lowMusic + 40`. That is an upper bound and nothing else, so the case shows that the volume is no longer full, but not that the stored value came back.

Take invented but plausible numbers: a `fullMusic` of 4000 blue pixels and a `lowMusic` of 400. The second start then passes for any fill up to 440. A fill of 400 passes, as it should, but a fill of 0 passes as well. A program that forgets the volume and comes up silent would look the same to this check as one that keeps it.

Adding a lower bound around `lowMusic` is the obvious first idea, but it is a fragile one. The low fill is a small number of pixels, and the pointer stands over the slider in the first run and elsewhere in the second, so a highlight could probably shift a small count noticeably. I prefer a second volume in the middle of the slider, where the bounds on both sides can be generous and still mean something.

That middle volume closes another gap too. The slider is only moved downwards today, so a slider that can fall but not rise would go unnoticed. If the new case first goes low and then clicks at `SLIDER_W / 2`, it covers the upward move and the middle position in one run. The existing click at 16 of 167 pixels is described as about a tenth, so a click at 83 should land at about a half.

For the band I take more than a quarter and less than three quarters of the full fill, both strict. With a `fullMusic` of 4000, a fill of 2000 gives 8000, which lies between 4000 and 12000, so it passes. A fill of 400 gives 1600 and fails, 0 fails, and 4000 gives 16000 and fails. Low, silent and default are therefore all told apart from half-way.

The lower edge of the band fits the low state, which is a fill whose fourfold value is below `fullMusic`. No fill can satisfy both conditions, so the wait for half-way cannot succeed on a screenshot that still shows the slider low. Without that separation the upward click could appear to work before the program has handled it.

The second weakness is timing. The comment in the first start says that the box may still be settling and promises a shot of it at rest, but the wait below it only asks for `ShowsOptions` and a music fill above 600. A box that is nearly in place could meet both. The label taken from that frame as `languageBefore` would then be slightly displaced, and the later test for more than 60 differing pixels could succeed from the displacement alone.

The second start has the same problem in a worse form. While the box is still moving, the slider may not yet lie under the rectangle that `MusicFill` counts, so the fill there may be close to zero. The condition `MusicFill(f) <= lowMusic + 40` would then be met by a frame that says nothing about the stored volume. Waiting for rest matters most for a check that has only an upper bound.

The fixture's base class already has `WaitForShotAtRest`, which looks again until two successive screenshots are alike and checks the condition on each of them. It gives up comparing after 20 further looks and still succeeds if the condition holds, so a moving background does not fail the test. I use that rather than a fixed sleep, which would be too short on a busy machine and wasteful on a quick one.

Three openings in the existing and new cases have to follow a first or second start, and a fourth comes with the new case's restart, so the click and the wait belong in one fixture helper, `OpenOptions`. It takes a condition on the fill, because the openings do not all expect the same volume: it is full, low or half-way. The menu button's position, until now written as 522 and 585 in place, becomes a pair of named constants beside the other coordinates. The threshold of 600 for a full slider stays as it is.

The language needs one more look after the restart. The case compares the New game label with the English one, which shows that the menu is translated, but it does not ask what the box itself says. The button should still differ from `languageBefore` by more than 60 pixels, the same threshold that decides in the first run that it was relabelled. I do not require it to equal the first run's new label, because any other text on the button may itself be translated after the restart.

The new case leaves the language alone, so after Close it waits straight for the menu. The notice in the existing case is called the language notice and follows a change of language, so it probably does not appear here. I would rather not press Return as a precaution: on a menu that is already open, Return might activate one of its buttons. If a notice did appear, the wait for the menu would fail and say so.

Each test gets a fresh home from the fixture, and the option file written there holds only the offline setting. The new case therefore begins at the default volume and does not inherit the low one from its neighbour. It measures `fullMusic` itself, which matters because the suite runs for two programs whose rendering may give slightly different pixel counts. The cost is two more program starts for each of them.

What the cases should pin down is then clear. The music goes down and comes back up, a half-way volume is neither lost nor reset at the next start, and the low volume and the changed language are both read from a box at rest. The existing bounds of 60, 600 and `lowMusic + 40` keep their values, so no present check becomes weaker. The description at the top of the test has to mention the half-way volume and the language shown in the box.

@@ -2,10 +2,11 @@
 // screenshots: opened from the main menu, a click on the music slider turns
 // the music down and a click on the next-language arrow switches to Finnish;
 // the box goes with Close, the language notice with Return. After a restart
-// with the same home the menu's labels are Finnish and the music slider
-// still stands low, and a window size stored in the options is the
-// window's size at the next start. The log is read only to say what went
-// wrong.
+// with the same home the menu's labels are Finnish, the box still shows the
+// changed language and the music slider still stands low. Music turned down
+// and then up to half-way is half-way at the next start, and a window size
+// stored in the options is the window's size at the next start. The log is
+// read only to say what went wrong.
 #include "quillo_full/flow/root/tests/gameprogram.h"
 
 #include "kest/testing/files.h"
@@ -55,6 +56,8 @@
 const int MUSIC_SLIDER_X = 523, MUSIC_SLIDER_Y = 264, SLIDER_W = 167, SLIDER_H = 34;
 const int NEXT_LANGUAGE_X = 686, NEXT_LANGUAGE_Y = 186;
 const int CLOSE_X = 657, CLOSE_Y = 583;
+// The menu's button that opens the box.
+const int OPTIONS_X = 522, OPTIONS_Y = 585;
 // The language button's label, and the menu's New game label.
 const int LANGUAGE_LABEL_X = 540, LANGUAGE_LABEL_Y = 168, LANGUAGE_LABEL_W = 120, LANGUAGE_LABEL_H = 30;
 const int NEW_GAME_X = 300, NEW_GAME_Y = 432, NEW_GAME_W = 444, NEW_GAME_H = 32;
@@ -86,6 +89,23 @@
     {
         return CountInternal(f, MUSIC_SLIDER_X, MUSIC_SLIDER_Y, SLIDER_W, SLIDER_H, IsBlue);
     }
+    // The fill of the volume a fresh home starts with.
+    static bool IsFullMusic(int fill) { return fill > 600; }
+    // The ink of the language button's label.
+    static std::vector<bool> LanguageLabel(const CFrame& f)
+    {
+        return InkMask(f, LANGUAGE_LABEL_X, LANGUAGE_LABEL_Y, LANGUAGE_LABEL_W, LANGUAGE_LABEL_H);
+    }
+    // Opens the box from the menu and waits until it rests with a music
+    // fill that satisfies music; frame is the shot of it. A box still
+    // settling has its slider and labels beside their places.
+    template <class Predicate>
+    ::testing::AssertionResult OpenOptions(CFrame& frame, Predicate music, const std::string& what)
+    {
+        Click(OPTIONS_X, OPTIONS_Y);
+        return WaitForShotAtRest(
+            frame, [&music](const CFrame& f) { return ShowsOptions(f) && music(MusicFill(f)); }, what);
+    }
     // The message box's card under the menu's title, without the options.
     static bool ShowsNotice(const CFrame& f)
     {
@@ -101,15 +121,9 @@
     ASSERT_TRUE(WaitForShot(frame, ShowsMenu, "the menu", 180)) << Log();
     const std::vector<bool> english = InkMask(frame, NEW_GAME_X, NEW_GAME_Y, NEW_GAME_W, NEW_GAME_H);
 
-    Click(522, 585);
-    ASSERT_TRUE(WaitForShot(frame, ShowsOptions, "the options box")) << Log();
-    // The box may still be settling; a shot of it at rest.
-    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return ShowsOptions(f) && MusicFill(f) > 600; },
-                            "the music slider full"))
-        << Log();
+    ASSERT_TRUE(OpenOptions(frame, IsFullMusic, "the options box with the music full")) << Log();
     const int fullMusic = MusicFill(frame);
-    const std::vector<bool> languageBefore =
-        InkMask(frame, LANGUAGE_LABEL_X, LANGUAGE_LABEL_Y, LANGUAGE_LABEL_W, LANGUAGE_LABEL_H);
+    const std::vector<bool> languageBefore = LanguageLabel(frame);
 
     // Down to about a tenth.
     Click(MUSIC_SLIDER_X + 16, MUSIC_SLIDER_Y + SLIDER_H / 2);
@@ -121,8 +135,7 @@
     Click(NEXT_LANGUAGE_X, NEXT_LANGUAGE_Y);
     ASSERT_TRUE(WaitForShot(frame,
                             [&languageBefore](const CFrame& f) {
-                                return Differences(languageBefore, InkMask(f, LANGUAGE_LABEL_X, LANGUAGE_LABEL_Y,
-                                                                           LANGUAGE_LABEL_W, LANGUAGE_LABEL_H)) > 60;
+                                return Differences(languageBefore, LanguageLabel(f)) > 60;
                             },
                             "the language button relabelled"))
         << Log();
@@ -143,10 +156,43 @@
     ASSERT_TRUE(WaitForShot(frame, ShowsMenu, "the menu of the second start", 180)) << Log();
     EXPECT_GT(Differences(english, InkMask(frame, NEW_GAME_X, NEW_GAME_Y, NEW_GAME_W, NEW_GAME_H)), 100)
         << "the New game label is not in another language";
-    Click(522, 585);
-    ASSERT_TRUE(WaitForShot(frame, [lowMusic](const CFrame& f) { return ShowsOptions(f) && MusicFill(f) <= lowMusic + 40; },
+    ASSERT_TRUE(OpenOptions(frame, [lowMusic](int fill) { return fill <= lowMusic + 40; },
                             "the options box with the music low"))
         << Log();
+    EXPECT_GT(Differences(languageBefore, LanguageLabel(frame)), 60)
+        << "the language button shows the first start's language again";
+    EXPECT_EQ(Quit(), 0);
+}
+
+// Half-way is neither the volume of a fresh home nor silence: a slider that
+// only goes down shows here, and so does a volume lost before the next start.
+TEST_P(OptionsProgramTest, MusicTurnedUpAgainIsKeptHalfWay)
+{
+    ASSERT_FALSE(Start(GetParam().first, Script()).empty());
+    CFrame frame;
+    ASSERT_TRUE(WaitForShot(frame, ShowsMenu, "the menu", 180)) << Log();
+    ASSERT_TRUE(OpenOptions(frame, IsFullMusic, "the options box with the music full")) << Log();
+    const int fullMusic = MusicFill(frame);
+    const auto isHalfWay = [fullMusic](int fill) { return fill * 4 > fullMusic && fill * 4 < fullMusic * 3; };
+
+    Click(MUSIC_SLIDER_X + 16, MUSIC_SLIDER_Y + SLIDER_H / 2);
+    ASSERT_TRUE(WaitForShot(frame, [fullMusic](const CFrame& f) { return MusicFill(f) * 4 < fullMusic; },
+                            "the music slider turned down"))
+        << Log();
+    Click(MUSIC_SLIDER_X + SLIDER_W / 2, MUSIC_SLIDER_Y + SLIDER_H / 2);
+    ASSERT_TRUE(WaitForShot(frame, [isHalfWay](const CFrame& f) { return ShowsOptions(f) && isHalfWay(MusicFill(f)); },
+                            "the music slider half-way up"))
+        << Log();
+
+    // The language is the same, so no notice follows the box.
+    Click(CLOSE_X, CLOSE_Y);
+    ASSERT_TRUE(WaitForShot(frame, ShowsMenu, "the menu after the options box")) << Log();
+    EXPECT_EQ(Quit(), 0);
+
+    // The same home again.
+    ASSERT_FALSE(Start(GetParam().first, Script()).empty());
+    ASSERT_TRUE(WaitForShot(frame, ShowsMenu, "the menu of the second start", 180)) << Log();
+    ASSERT_TRUE(OpenOptions(frame, isHalfWay, "the options box with the music half-way")) << Log();
     EXPECT_EQ(Quit(), 0);
 }
 
